Scanning the journal goes back to the file twice for each frame that counts: once for the header, and again for the whole frame, header included. A journal holding many small commits therefore costs two reads per commit on recovery, which is slow where a read is expensive, such as on a network share. A scan over a run of small frames should need far fewer reads. A scan that finds no frame, or a single one, must not read more than it does today. The frames delivered, their order, the end offsets and the returned offset must stay the same for an unchanged journal.

The loop in `scan()` does two reads per frame. It reads `frame_header_size` bytes into a local array, asks `declared_frame_length` whether the header carries the right stamp, then resizes `buffer_` to the declared length and reads the frame from the same offset, header included. Nothing is kept from one frame to the next, so the number of reads grows as twice the number of frames, however small they are. Each of them goes through `vfs_file::read_at`, and the engine is also meant to work on shared folders, where a read may be a round trip.

The obvious remedy is to read a large block at the start and parse frames out of it, but that spoils the cheapest case. The comment on the stamp check says that a frame of another epoch is turned away by its header alone. After a checkpoint the file keeps its length and is full of such leftovers, so a scan that starts at the end of the valid frames usually meets one at once. Commits probably scan from that point to look for a dead committer's frame, and a block read there would be wasted.

So I let the scan earn its read-ahead. A header that is not in memory is still fetched by a read of exactly `frame_header_size` bytes. The first frame is fetched by a read of exactly its own length. From the second frame on, a miss reads up to `read_ahead` bytes, which is 1 MiB, or the frame's length if that is larger, and never past `end`. The next headers and frames are then served from memory as long as they lie whole inside that stretch.

The bookkeeping goes into a small `scan_window` class local to this source file. It borrows `buffer_`, remembers where the held bytes start and how many really came from the file, and returns an empty span when the file gives fewer bytes than asked for. An empty span ends the loop, just as a short read does at present. I keep the window local to one call instead of making it journal state, because a window that outlived the scan would have to be dropped after each `write_frame`, `write_header` and `truncate`.

Take three matching frames of 1,000 bytes each, starting at 512 in a file of 3,512 bytes. The present loop makes six reads, 48 and 1,000 bytes for each frame, 3,144 bytes in total. With the window, the first frame costs the same two reads, the header at 1512 costs 48 bytes, and the second frame's miss reads the remaining 2,000 bytes. The third frame needs no read, so there are four reads and 3,096 bytes. With a hundred such frames the count is still four, against two hundred now. Both versions return the end of the last frame.

Now take a scan from 512 where the header at that offset has an older epoch. Both versions read 48 bytes, get a length of 0 and return 512. If one valid frame comes before that leftover, both read 48 bytes, the frame, and 48 bytes again. A journal whose frames are all longer than 1 MiB also keeps today's pattern of two reads each, since their stretch is just their own length.

The memory bound has to survive. The check of `length` against `end - at` still comes before the buffer can grow for a frame, and the stretch is capped by the same difference, so a damaged length still cannot ask for more than the file has left. The buffer only grows, which avoids refilling it with zeros after each 48-byte header read. `decode_frame` still receives exactly `length` bytes, and its page spans point into the buffer, which is not touched again until after `fn` returns.

Two things do change. Bytes ahead of the current frame may now be read before `fn` runs, so a callback that rewrote later parts of the journal would not see its own writes. The replay callbacks probably write to table files instead, but that should be checked, and I state the rule in the comment at the top. Also, an unreadable sector in the leftovers behind the last valid frame can now raise an error that the narrower reads would have missed. I accept that as the price of reading ahead.

A test can wrap the file in a `forwarding_file` that records its reads. It should pin the four reads for a run of small frames, the single 48-byte read when the first header has another epoch, and the unchanged reads for one lone frame. It should also compare delivered frames and end offsets where a frame straddles the end of a stretch, where one is longer than 1 MiB, and where a damaged frame sits in the middle of a stretch and must stop the scan at its start.

@@ -2,10 +2,12 @@
  * Moves journal headers and frames between memory and the file, and leaves the moment of each sync
  * to the caller. The epoch from read_epoch(), with the generation, forms the stamp by which scan()
  * tells frames that count from leftovers. The offset scan() returns is where the next frame can be
- * written.
+ * written. From the second frame on scan() reads ahead, so its callback must not change the part of
+ * the journal that the scan has yet to reach.
  */
 #include "store/container/journal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/file/crc32.h"
@@ -18,6 +20,41 @@
 
 // The class repeats the header size as its own constant; should the two part, the build stops.
 static_assert(journal::frames_start == header_size);
+
+namespace {
+
+// How much scan() reads at once when it goes on from frame to frame. A longer frame is read whole.
+constexpr std::uint64_t read_ahead = std::uint64_t{1} << 20;
+
+// The stretch of the journal that scan() holds in memory. The buffer is the journal's own, so that
+// its memory serves the next scan too.
+class scan_window {
+ public:
+  scan_window(vfs_file& file, std::vector<std::byte>& buffer) : file_(file), buffer_(buffer) {}
+
+  // The `length` bytes at `at`, or an empty span when the file gives fewer. When they are not all
+  // held, `stretch` bytes (at least `length`) are read from `at` on. The span is valid until the
+  // next call.
+  std::span<const std::byte> bytes(std::uint64_t at, std::uint64_t length, std::uint64_t stretch) {
+    if (at < start_ || at - start_ > held_ || held_ - (at - start_) < length) {
+      const auto wanted = static_cast<std::size_t>(stretch);
+      if (buffer_.size() < wanted) buffer_.resize(wanted);
+      start_ = at;
+      held_ = file_.read_at(at, std::span(buffer_).first(wanted));
+      if (held_ < length) return {};
+    }
+    return std::span<const std::byte>(buffer_).subspan(static_cast<std::size_t>(at - start_),
+                                                       static_cast<std::size_t>(length));
+  }
+
+ private:
+  vfs_file& file_;
+  std::vector<std::byte>& buffer_;
+  std::uint64_t start_ = 0;
+  std::uint64_t held_ = 0;  // how many bytes of buffer_ came from the file
+};
+
+}  // namespace
 
 journal::journal(std::unique_ptr<vfs_file> file, std::filesystem::path path)
     : file_(std::move(file)), path_(std::move(path)) {}
@@ -55,19 +92,24 @@
 std::uint64_t journal::scan(std::uint64_t from, const journal_stamp& stamp, const frame_fn& fn) {
   const std::uint64_t end = file_->size();
   std::uint64_t at = from;
+  scan_window window(*file_, buffer_);
   // The order matters with unsigned offsets: for from = 600 in a file of 512 bytes, end - at would
   // wrap to a huge number.
   while (at <= end && end - at >= min_frame_size) {
-    std::array<std::byte, frame_header_size> head{};
-    if (file_->read_at(at, head) != head.size()) break;
+    // Nothing is read ahead for a header: behind the last frame that counts there are only leftovers.
+    const auto head = window.bytes(at, frame_header_size, frame_header_size);
+    if (head.empty()) break;
     // A frame of another epoch is turned away by its header alone.
     const std::uint64_t length = declared_frame_length(head, stamp);
     // Tested before the buffer is resized, so a damaged length cannot ask for more memory than the
     // file has bytes left.
     if (length == 0 || length > end - at) break;
-    buffer_.resize(static_cast<std::size_t>(length));
-    if (file_->read_at(at, buffer_) != buffer_.size()) break;
-    auto frame = decode_frame(buffer_, stamp);
+    // The first frame is read alone, since often no other follows it.
+    const std::uint64_t stretch =
+        at == from ? length : std::min(std::max(length, read_ahead), end - at);
+    const auto bytes = window.bytes(at, length, stretch);
+    if (bytes.empty()) break;
+    auto frame = decode_frame(bytes, stamp);
     if (!frame) break;
     // Advanced before the call, since fn is given the offset just past the frame.
     at += length;
